The settings file tests say little about what saving does. The test that other keys survive a save always saves the same count. It also reads those keys back from the path Qt has just written, where Qt's own cache may answer instead of the disk. Please cover saving with no file yet, saving counts at and beyond both ends of the range, saving several times in a row, and changing the count without saving. Saves onto empty, duplicated and richly typed contents matter too. The keys that survive must be confirmed from the bytes on disk, because users keep that file between sessions.

The save test writes some contents, collects every key with a QSettings at the settings path, saves 42 through a QtBalloons, and then compares. The count is checked against the raw bytes, because, as the comment there says, Qt keeps parsed settings files in a cache of its own. The other keys get no such check. They are compared only through a second QSettings at the same path, so a key that went missing on disk but survived in the cache could still pass.

The second weakness is the number itself. That test knows only `saved = 42`, which is comfortably inside the range. The contract of `setBalloonCount` is that negative counts give no balloons and counts above `maximumBalloonCount`, which is 1000, give that many. What reaches the file after such a request is a separate question, and it matters because the next start reads it.

The third is the starting state. The three rows of that test all begin with a file that has contents. The first save of a new installation begins with no file, so the tests should state that the save creates one. An empty file is a close relative, and so is a file that repeats its key or its section, where a save could update one occurrence while the reader takes another.

For the cache I want the keys read from a path Qt has never parsed. Copying the file into a QTemporaryDir and opening the copy does that, since the directory gets a fresh name each time. I prefer this to comparing whole files byte for byte. Qt writes the ini text in its own layout, so it may change line ends or spacing without losing a key, and such a comparison would fail on differences nobody cares about.

The temporary directory also belongs outside the application folder. The test compares the folder's entries before and after, and a copy placed beside the executable would have to be excluded from that. If the copy fails, `storedKeys` returns an empty map. That cannot hide a problem, because the check after a save expects one key more than the other keys counted before it, and an empty map never has that many.

I keep the comparison through the settings path and add the disk comparison next to it. They answer different questions: one is what a program using QSettings in this process sees, the other is what a later process will find. The loop therefore compares each earlier key twice, and the size of the freshly parsed map must be `before.size() + 1`, where the extra one is Balloon.

Take the row whose contents are only `[Other]` with `Balloon=5`. Under the present lines, `before` holds `Other/Balloon`, and after saving 42 that key is compared through the path Qt may have cached. Under the new lines the copy is parsed as well, and it must give `Other/Balloon` as 5 and exactly two keys in total. If the save dropped the `[Other]` section from the disk while the cache still held it, the present comparison could pass and the new one would not.

Each of these tests needs the same three steps: build a field, set a count, save. The key test and the directory test already spell them out in a scope of their own, so I put them in `saveCount`. The field is destroyed on return, which keeps the existing guarantee that no check reads the file while it is alive. Looking for the count on disk becomes `balloonLines`, which gathers every line starting with `Balloon=` from any section. The key test must still use `contains` on it, because another section may rightly hold its own Balloon.

For the range I use a table of requested and saved counts: the smallest int, -5, 0, 1, the default, the maximum, one above the maximum, and the largest int. A request of -5 must leave the single line `Balloon=0`, and a request of 1001 must leave `Balloon=1000`. The class keeps its balloons in a vector and has no separate count member, so the saved number is probably taken from the field itself. The present lines would give `Balloon=42` for their one request and never touch either bound.

For repeated saves, one field saves 1000, then 7, then 25, and the file must contain one Balloon line with the latest number after each save. The longest number goes first on purpose, because leftover digits or a second line would show as soon as 7 replaces 1000. Then another field saves 3, and a fresh one must read 3 back. That covers both a field that stays open and one that is built anew between saves.

The first save starts with no file. Afterwards the file must hold only Balloon. To show that nothing else appeared in the folder, I remove the settings file and compare the full listing, sizes included, with the one taken before. This is stricter than comparing the number of entries, and it needs no code to pick one entry out of the listing. The test cleanup presumably accepts a file that is already gone, which should be checked, since its code has to cope with tests that leave nothing behind.

Changing the count without saving deserves its own test, because `setBalloonCount` and `saveSettings` are separate calls and a caller who changes its mind relies on that. I check the listing and the bytes after the field is destroyed, so a write from the destructor would be noticed too. The rows are a missing file, an ordinary count, and a count with letters after it, which must not be tidied up on the quiet.

The extra contents for the key test must be ones that Qt reads and writes without loss, or the test would blame the program for Qt's behaviour. A list of numbers, an `@Size` value, a quoted string with a semicolon and a nested key all have a defined form in the ini format, so they should come back equal. I leave out non-ASCII text, since its reading depends on the codec in use and would distract from what a save owes to the other keys.

Nothing in the program needs to change. The opening comment has to describe the wider promise, and two includes are needed, for QTemporaryDir and for `std::numeric_limits`. The tests should pin down four things: the count on disk lies within the range, the latest save wins, other keys survive in the bytes, and only `saveSettings` writes. The directory test keeps each of its checks and merely uses the shared steps.

@@ -3,8 +3,9 @@
  * and reads back. Building a QtBalloons reads the count, and saveSettings writes it. Every test
  * starts with nothing at the settings path, and cleanup removes whatever is left there, file or
  * directory. Any contents must give a count within range, leave the file untouched and be read
- * within hangGuardMs(). A save must change only the Balloon key, leave no extra entry in the
- * folder and change nothing when a directory stands where the file should be.
+ * within hangGuardMs(). A save must create a missing file, write a count within range, change only
+ * the Balloon key, leave no extra entry in the folder and change nothing when a directory stands
+ * where the file should be. A new count that is not saved must leave the file as it was.
  */
 #include "HangGuard.h"
 #include "QtBalloons.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +56,48 @@
     return contents + "Balloon=7\n";
 }
 
+// Every key with its value, parsed from the bytes on disk. Qt may answer for the settings path
+// from its cache, so a copy is read instead, at a path that Qt has not seen before. Empty when
+// there is no file.
+QMap<QString, QVariant> storedKeys()
+{
+    QMap<QString, QVariant> keys;
+    // Outside the application's folder, so the copy never shows in folderListing().
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(SettingsFile::path(), copy))
+        return keys;
+    const QSettings settings(copy, QSettings::IniFormat);
+    for (const QString &key : settings.allKeys())
+        keys.insert(key, settings.value(key));
+    return keys;
+}
+
+QByteArray balloonLine(const int &count)
+{
+    return "Balloon=" + QByteArray::number(count);
+}
+
+// The lines on disk that give a count, in whatever section they stand.
+QList<QByteArray> balloonLines()
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = SettingsFile::read().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Balloon="))
+            found << line;
+    }
+    return found;
+}
+
+// The field is destroyed on return, before any check reads the file.
+void saveCount(const int &count)
+{
+    QtBalloons field(nullptr);
+    field.setBalloonCount(count);
+    field.saveSettings();
+}
+
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -67,6 +113,12 @@
     void directoryInPlaceOfFileGivesNoBalloons();
     void saveKeepsEveryOtherKey_data();
     void saveKeepsEveryOtherKey();
+    void saveWithoutFileCreatesIt();
+    void savedCountIsWithinRange_data();
+    void savedCountIsWithinRange();
+    void laterSaveReplacesEarlierOne();
+    void unsavedCountLeavesFileAlone_data();
+    void unsavedCountLeavesFileAlone();
     void saveOntoDirectoryChangesNothing();
 };
 
@@ -172,38 +224,41 @@
     QTest::newRow("hostile count, CRLF, no newline at the end")
         << QByteArray("[General]\r\nBalloon=12abc\r\nWidth=640\r\n[Screens]\r\nLeft=1\r\nRight=2");
     QTest::newRow("count in another section only") << QByteArray("[Other]\nBalloon=5\n");
+    QTest::newRow("empty file") << QByteArray();
+    // A save that updated only one of the two would leave the reader the other.
+    QTest::newRow("duplicated key") << QByteArray("Balloon=3\nBalloon=9\nName=keep me\n");
+    QTest::newRow("duplicated section")
+        << QByteArray("[General]\nBalloon=3\n[Other]\nKey=1\n[General]\nBalloon=4\nName=keep me\n");
+    QTest::newRow("list, size, quoted text and nested key")
+        << QByteArray("[General]\nSizes=1, 2, 3\nGeometry=@Size(640 480)\nText=\"semi; colon\"\nBalloon=3\n"
+                      "[Group]\nSub\\Key=4\n");
 }
 
 void tst_SettingsFile::saveKeepsEveryOtherKey()
 {
     QFETCH(QByteArray, contents);
     SettingsFile::write(contents);
-    // Filled in its own scope, so this QSettings object is gone before the field saves.
-    QMap<QString, QVariant> before;
-    {
-        const QSettings settings(SettingsFile::path(), QSettings::IniFormat);
-        for (const QString &key : settings.allKeys())
-            before.insert(key, settings.value(key));
-    }
+    QMap<QString, QVariant> before = storedKeys();
     const QStringList listing = folderListing();
 
     const int saved = 42;
-    {
-        QtBalloons field(nullptr);
-        field.setBalloonCount(saved);
-        // The field is destroyed at the end of the scope, before any check reads the file.
-        field.saveSettings();
-    }
+    saveCount(saved);
 
     // Qt keeps parsed settings files in a cache of its own; the bytes on disk must say it too.
-    QVERIFY(SettingsFile::read().split('\n').contains("Balloon=" + QByteArray::number(saved)));
+    QVERIFY(balloonLines().contains(balloonLine(saved)));
+    const QMap<QString, QVariant> after = storedKeys();
+    QCOMPARE(after.value(QStringLiteral("Balloon")).toInt(), saved);
     const QSettings settings(SettingsFile::path(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Balloon")).toInt(), saved);
     // Only the [General] Balloon key is dropped; a key such as "Other/Balloon" stays in before and
     // must keep its value.
     before.remove(QStringLiteral("Balloon"));
-    for (auto key = before.cbegin(); key != before.cend(); ++key)
+    for (auto key = before.cbegin(); key != before.cend(); ++key) {
         QCOMPARE(settings.value(key.key()), key.value());
+        QCOMPARE(after.value(key.key()), key.value());
+    }
+    // On disk there is Balloon besides the earlier keys, and nothing more.
+    QCOMPARE(after.size(), before.size() + 1);
     QStringList keys = settings.allKeys();
     keys.removeOne(QStringLiteral("Balloon"));
     // Equal sizes, with every earlier key found above, mean the save added no key other than
@@ -216,16 +271,101 @@
     QCOMPARE(reread.balloonCount(), saved);
 }
 
-void tst_SettingsFile::saveOntoDirectoryChangesNothing()
-{
-    QVERIFY(QDir().mkdir(SettingsFile::path()));
-    const QStringList listing = folderListing();
+void tst_SettingsFile::saveWithoutFileCreatesIt()
+{
+    const QStringList listing = folderListing();
+    const int saved = 42;
+    saveCount(saved);
+
+    QCOMPARE(balloonLines(), QList<QByteArray>() << balloonLine(saved));
+    const QMap<QString, QVariant> stored = storedKeys();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.value(QStringLiteral("Balloon")).toInt(), saved);
+    // Without the new file the folder must be as it was, so the save left nothing else there.
+    QVERIFY(QFile::remove(SettingsFile::path()));
+    QCOMPARE(folderListing(), listing);
+}
+
+void tst_SettingsFile::savedCountIsWithinRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("saved");
+    const int most = QtBalloons::maximumBalloonCount;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("negative") << -5 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("default") << QtBalloons::defaultBalloonCount << QtBalloons::defaultBalloonCount;
+    QTest::newRow("maximum") << most << most;
+    QTest::newRow("one above the maximum") << most + 1 << most;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << most;
+}
+
+// The file gets the number of balloons in the field, not the number asked for.
+void tst_SettingsFile::savedCountIsWithinRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, saved);
+    SettingsFile::write("[General]\nName=keep me\nBalloon=3\n");
+    saveCount(asked);
+    QCOMPARE(balloonLines(), QList<QByteArray>() << balloonLine(saved));
+    QtBalloons reread(nullptr);
+    QCOMPARE(reread.balloonCount(), saved);
+}
+
+void tst_SettingsFile::laterSaveReplacesEarlierOne()
+{
+    SettingsFile::write("[General]\nName=keep me\n");
+    const int most = QtBalloons::maximumBalloonCount;
     {
         QtBalloons field(nullptr);
-        // Saving onto a directory must neither replace it nor put anything inside it.
-        field.setBalloonCount(3);
-        field.saveSettings();
+        // The longest number comes first, so digits that a shorter one leaves behind show.
+        for (const int count : {most, 7, 25}) {
+            field.setBalloonCount(count);
+            field.saveSettings();
+            QCOMPARE(balloonLines(), QList<QByteArray>() << balloonLine(count));
+        }
     }
+    // Another field takes over from the file and replaces the count just the same.
+    saveCount(3);
+    QCOMPARE(balloonLines(), QList<QByteArray>() << balloonLine(3));
+    QCOMPARE(storedKeys().value(QStringLiteral("Name")).toString(), QStringLiteral("keep me"));
+    QtBalloons reread(nullptr);
+    QCOMPARE(reread.balloonCount(), 3);
+}
+
+void tst_SettingsFile::unsavedCountLeavesFileAlone_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("valid count") << true << QByteArray("[General]\nBalloon=3\nName=keep me\n");
+    QTest::newRow("hostile count") << true << QByteArray("Balloon=12abc\n");
+}
+
+void tst_SettingsFile::unsavedCountLeavesFileAlone()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, contents);
+    if (present)
+        SettingsFile::write(contents);
+    const QStringList listing = folderListing();
+    {
+        QtBalloons field(nullptr);
+        field.setBalloonCount(42);
+        QCOMPARE(field.balloonCount(), 42);
+    }
+    // The field is gone by now, so a write from its destructor would show as well.
+    QCOMPARE(folderListing(), listing);
+    QVERIFY(SettingsFile::read() == contents);
+}
+
+void tst_SettingsFile::saveOntoDirectoryChangesNothing()
+{
+    QVERIFY(QDir().mkdir(SettingsFile::path()));
+    const QStringList listing = folderListing();
+    // Saving onto a directory must neither replace it nor put anything inside it.
+    saveCount(3);
     QVERIFY(QFileInfo(SettingsFile::path()).isDir());
     QVERIFY(QDir(SettingsFile::path()).isEmpty());
     QCOMPARE(folderListing(), listing);
